The ForWalk tests check the values that `resetVars` leaves behind, but no test breaks off a step at its different phases and then walks on. Add coverage for a reset in the middle of the half step and of the first whole step. Afterwards the gait must take the stance again, make a half step and go on with a whole one. Otherwise a restart of play could begin with a wrong step unnoticed.

The reset check near the end of the tests takes the stance, runs nine cycles and resets the gait there. Nine cycles are two steps of four phases plus one, so `gait.state` is 1 at that moment. That is the only phase at which this check interrupts a step, and what it looks at afterwards is the gait's fields. It does not let the reset gait walk, so it says nothing about whether the stance is reached from a pose with one foot raised, or whether the step after it is the half step again.

This matters because the gaits keep their state through `Agent::resetAllVars` and are reset singly, and such a reset can probably fall into any phase. I want a test that resets the gait after 1, 2, 3, 5, 6 and 7 cycles. The first three counts stop inside the half step and the last three inside the whole step that follows. I leave out 4, because the half step has just ended there and no foot is in the air.

Two of the counts show what is pinned down. After 3 cycles `gait.state` is 3 and `gait.basicWalkState` is 1, and after 5 cycles they are 1 and 2. The test checks both values first, so that it really interrupts the step that it means to. It then calls `resetVars`, takes the stance through `start` and expects the half step of the right leg with factor 0.5, followed by the whole step of the left leg with factor 1. With the present checks, a reset after 3 cycles is not tried at all, and the reset after nine cycles ends with the comparison of fields.

I could extend the existing reset check instead, but it compares construction values and also sets fields by hand, `Yankle[2]` among them. Walking on from there would mix two purposes. Comparing only the fields at more phases would be shorter, but it would miss the stance and the targets of the legs, which are what a restart depends on. The new test therefore uses `expect`, which compares whole steps with `kNumbers`. Running a number of cycles without comparing the legs is then needed in two tests, so I give the fixture a small helper for it and let the nine-cycle loop use it too. That check still runs the same nine cycles.

Two details need care. `feet` is the test's own account of where the feet stand, so it has to be cleared together with the gait, or the expected targets would start from old places. Each round also ends with the gait in state 3 of the sequencer, while `start` is meant for a gait that still has its stance ahead. Each round therefore begins with a `resetVars` of its own. The trace names the cycle count, so that a failure tells which interruption caused it. The gait itself needs no change.

@@ -38,6 +38,14 @@
 class ForWalkTest : public support::GaitFixture<ForWalk> {
  protected:
   void expect(const GaitStep& step) { expectStepOf(kNumbers, step); }
+
+  // Runs the gait for a number of cycles without comparing the legs.
+  void advance(int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      body.nextCycle();
+      gait.execute();
+    }
+  }
 };
 
 TEST_F(ForWalkTest, StartsWithTheWalkingStanceAndReportsNothingMeanwhile) {
@@ -312,10 +320,7 @@
   gait.gain = 0.3f;
   gait.speed = 2;
   start();
-  for (int cycle = 0; cycle < 9; ++cycle) {
-    body.nextCycle();
-    gait.execute();
-  }
+  advance(9);
   // Nine cycles after the stance are two steps of four phases plus one, so state is 1.
   EXPECT_EQ(gait.state, 1);
   gait.khargush = gait.count = gait.preSp = gait.Gain = 7;
@@ -326,6 +331,25 @@
   EXPECT_EQ(gait.Yankle[2], 220) << "the reset leaves these alone";
 }
 
+TEST_F(ForWalkTest, AResetInMidStepStartsOverWithTheStanceAndAHalfStep) {
+  // Cycles 1 to 4 after the stance are the half step and 5 to 8 the first whole step, so these
+  // counts break off each of the two after its first, second and third phase.
+  for (int cycles : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "reset after cycle " << cycles);
+    gait.resetVars();
+    start();
+    advance(cycles);
+    EXPECT_EQ(gait.basicWalkState, cycles < 4 ? 1 : 2);
+    EXPECT_EQ(gait.state, cycles % 4);
+
+    gait.resetVars();
+    feet = {};
+    start();
+    expect({1, kRight, kLeft, 0, 0.5, kSpeed, true, 2});
+    expect({2, kLeft, kLeft, 0, 1, kSpeed, true, 3});
+  }
+}
+
 TEST(ForWalkDeathTest, AListOfFewerThanFourValuesIsAFaultOfTheConfiguration) {
   FakeBody body;
   ForWalk gait;
